The validation table checks what `validate` returns and the message it leaves, but none of its rows says what such a mesh looks like in the scene file. A mesh could pass its row and still be written without its error, or with the error in the wrong place. Every row should also pin the written outcome: the error alone for an unwritable mesh, the object followed by any error for a writable one. Please also cover several count faults on a writable mesh, and a mesh written once without triangles and again after it gets them.

`ReportsEachInconsistency` builds a mesh from the row's `arrays`, compares the result of `validate` with `writable`, and compares `validationMessage` with `message`. That is all a row establishes. The `emit` function of `TriangleObject` promises more: an object with geometry and material, followed by the error statement when validation found something, and only the error when there are no triangles. The table already holds both values that decide this outcome, so it is the natural place to check it.

Take the row `indexFaultsRunTogether`, with arrays `{9, 3, 0, 3, 0, 6, 0}`. Today it passes once `validate` returns true and the message reads "No normals defined for indexNo uvs defined for index". If writing dropped that message, or put it ahead of the object, this row would still pass. With the new check, the written text must start with the object header and end with the closing brace, followed by one `#error` line that quotes the joined message.

I add a second parameterised test on the `Validation` fixture instead of more hand-written cases. Every row then gets the check, including rows added later, and a failure names the row through `what`. The alternative is a full expected text per row. That would repeat long array listings whose format is not what the table is about. It would also force me to settle how index arrays without their data are written, which is a separate question from where the error goes.

So for a writable row I compare the parts that do not depend on the arrays: the opening down to the `"triangles"` geometry line, and the ending from the closed geometry through the default material to the error. I also require the first `#error` to sit exactly where the final statement begins, or to be absent when the message is empty. This rules out an early or duplicated report in the middle that the test leaves uncompared. A size assertion comes first, so the `substr` offsets cannot underflow on a text that is too short. For an unwritable row the whole text must equal the error statement, so an object written by mistake fails at once.

The table has a gap that matters more once writing is checked. The row that joins several count faults ends in "No triangles defined", so it is not writable. I add the same counts with three triangle indices, `{9, 3, 4, 0, 6, 0, 3}`. Six normals differ from nine vertex floats, four uvs make two pairs against three vertices, and three colour floats differ from nine. The expected message is therefore the same three texts without the final one, and `validate` returns true. Under the new check, that long message must appear in a single statement after the object.

The table uses each mesh once, so it cannot show whether an error from one write leaks into the next. I add a separate test for that. A mesh with nine vertex floats and no triangles is written and must give only `#error "No triangles defined"`. It then receives the triangle 0, 1, 2 and is written into a fresh scene, where the complete object is expected and nothing after it. I compare that second text whole, because the mesh is small and a leftover error would show as extra text at the end.

The error line is now needed in two places, so a small helper builds it from a message and returns an empty string for an empty message. That lets the consistent rows share the same comparison as the faulty ones. I leave existing literal expectations alone, such as the one ending in "Number of uvs(12)  does not match vertex count(24)", because they pin the statement's spelling independently of the helper.

The opening comment says that expected texts are compared whole. The table's writing check does not do that for writable rows, so the comment has to say so. All of this stays within the tests and relies on documented behaviour of `emit`. I expect it to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * literal arrays. They are then validated, or written into a string by the harness's written
  * helper, which hands its callback a wrapper. A mesh that has been defined writes only an instance
  * that refers to its definition id. Expected texts are compared whole, so array order, separators,
- * line wrapping and the material block are all pinned.
+ * line wrapping and the material block are all pinned. The run over the validation table instead
+ * compares the start and end of each written object, which do not depend on the arrays.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     return mesh;
 }
 
+// The line that reports a validation message in the scene file; no message gives no line.
+std::string errorStatement(const std::string& message) {
+    return message.empty() ? std::string() : "#error \"" + message + "\"\n";
+}
+
 // One row of the table: what names the test instance, writable is the expected result of validate,
 // and message is the exact text, with several faults joined without any separator.
 struct ValidationCase {
@@ -79,6 +85,26 @@
     // The message is read after validate because each run sets it afresh.
     EXPECT_EQ(mesh.validate(), c.writable);
     EXPECT_EQ(mesh.validationMessage(), c.message);
+}
+
+// An unwritable mesh gives its error statement alone; a writable one gives the object, with the
+// statement after it when there is a message.
+TEST_P(Validation, DecidesWhatIsWritten) {
+    const ValidationCase& c = GetParam();
+    TriangleObject mesh = meshWith(c.arrays);
+    const std::string text = written([&](vexSceneapi_oo& out) { out.write(mesh); });
+    const std::string error = errorStatement(c.message);
+    if (!c.writable) {
+        EXPECT_EQ(text, error);
+        return;
+    }
+    const std::string head = "object \"M\" {\n flags 0\n geometry \"triangles\" {\n";
+    const std::string tail = " }\n" + defaultMaterialAt(1) + "}\n" + error;
+    ASSERT_GE(text.size(), head.size() + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The first error statement is the one at the end, so none stands inside the object.
+    EXPECT_EQ(text.find("#error"), error.empty() ? std::string::npos : text.size() - error.size());
 }
 
 // clang-format off
@@ -107,6 +133,10 @@
                    "Number of uvs(4)  does not match vertex count(9)"
                    "VetexColor count does not match number of vertices"
                    "No triangles defined"},
+    ValidationCase{"countFaultsRunTogetherWritable", {9, 3, 4, 0, 6, 0, 3}, true,
+                   "Number of normals does not equal number of vertices"
+                   "Number of uvs(4)  does not match vertex count(9)"
+                   "VetexColor count does not match number of vertices"},
     ValidationCase{"indexFaultsRunTogether", {9, 3, 0, 3, 0, 6, 0}, true,
                    "No normals defined for index" "No uvs defined for index"}),
     [](const testing::TestParamInfo<ValidationCase>& info) { return info.param.what; });
@@ -158,6 +188,23 @@
                   defaultMaterialAt(1) +
                   "}\n"
                   "#error \"Number of uvs(12)  does not match vertex count(24)\"\n");
+}
+
+// The same mesh is written twice, each time into a scene of its own. The error of the first write
+// must not follow the object of the second.
+TEST(TriangleObjectWriting, RepairedMeshIsWrittenWithoutItsEarlierError) {
+    TriangleObject mesh = meshWith({9, 0, 0, 0, 0, 0, 0});
+    const auto writeMesh = [&](vexSceneapi_oo& out) { out.write(mesh); };
+    EXPECT_EQ(written(writeMesh), errorStatement("No triangles defined"));
+    mesh.setTriangles({0, 1, 2});
+    EXPECT_EQ(written(writeMesh),
+              "object \"M\" {\n"
+              " flags 0\n"
+              " geometry \"triangles\" {\n"
+              "  \"vertices\" [ 0 1 2,0 1 2,0 1 2 ] ,\n"
+              "  \"triangles\" [ 0,1,2 ] ,\n"
+              " }\n" +
+                  defaultMaterialAt(1) + "}\n");
 }
 
 // Sets every array with data that differs per array, so the expected text fixes their order: each
